When someone misspells a command or an option of pellonar-admin, the error repeats the unknown word and gives no clue to the right one. After "dmeo" or "--companeis", the user has to open the help and compare spellings by eye.

The error should also name the known command or option that the typed word most resembles, when one is close enough to be a likely slip. A word that resembles nothing known should get the same message as today. The answer must stay a single line on standard error with status 2, and the tool must not run the guessed name by itself.

Both refusals for unknown names echo only what was typed. In parseFailure, an unknown option returns 未知的选项 with the first entry of unknownOptionNames, its dashes put back by displayedOption. In RunCommandLine, a first word that matches no command is refused with 没有“%1”这个命令 and that word. In both places the list of valid names is already at hand, as `options` in one and `commands` in the other, so the program can say more without asking its callers for anything.

What is needed is a measure of how far a typed word is from a known name. A prefix test would be shorter, but it handles only unfinished words and misses the usual slips inside a word. I therefore count edits: one for inserting, leaving out or replacing a character. I also count two swapped neighbours as one edit, because a plain Levenshtein distance charges two for "dmeo" against "demo", and a limit loose enough to accept that in a four-letter name would also accept names that are only half right.

The limit has to grow with the length of the name. I allow one mistake for every three characters of the known name, using integer division: one for "demo", one for "write", three for "companies". A name shorter than three characters gets a limit of zero, so it can be offered only when the typed word differs from it in letter case alone. I would rather offer nothing than a wild guess, since a misleading name costs the user more than no name.

With a command table that contains "demo", typing "dmeo" today gives 没有“dmeo”这个命令。 and nothing about "demo". Under the new lines the distance is 1 and the limit is 4 / 3, which is 1, so the message continues with 最接近的命令是“demo”。 Typing "foo" against "demo" gives a distance of 3, which is over that limit. If no other command is closer, the text for "foo" is exactly what it is now.

For a command with the option "companies", "--companeis" now yields 未知的选项“--companeis”。 alone. The swapped pair makes the distance 1, well inside the limit of 3, so 最接近的选项是“--companies”。 follows. The suggestion goes through displayedOption as well, so the user sees it with its dashes and can copy it. "--company" is at distance 3 and is still recognised, while "--compny" is at distance 4 and gets no suggestion.

Letter case should not use up the allowance. I lower both words before measuring, so "DEMO" is at distance 0 from "demo" and the suggestion shows the spelling from the table. This affects the hint only: the command lookup is untouched, and "DEMO" is still refused. Accepting it silently would be a different decision about what the command line permits, and so would running the nearest command automatically. For an administration tool that handles database files, a guess must stay a guess.

When two names are equally close, the one listed first wins, because a later name replaces the current best only if its distance is strictly smaller. That keeps the output deterministic. Naming several candidates would be possible, but the header promises one line for a command line that is not understood, and one name keeps that line readable. The suggestion is a second short sentence with no line break, so the promise still holds.

The two callers of the lookup hold different types, Command and OptionDefinition, so each collects its names into a QStringList and passes that. A template over both types would save a few lines but make the helper harder to read. The distance uses a full table of rows, which is simple to follow. Its size is the typed length plus one times the name length plus one, and it is built only on the way to an error, so I see no reason to compress it to fewer rows.

Since parseFailure draws its candidates from `options`, kHelpOption now has a second use: besides reporting "--help=x" as a switch given a value, it lets "--hepl" lead to "--help". Its comment should say so. The introduction at the top of the file should mention the suggestion too. The refusals still travel as UsageError, so the status for these errors remains 2.

A test should pin down the swapped-letter case for both a command and an option, and check that each suggestion appears in the error text with status 2. It should also check that a word with no resemblance gets no suggestion, and that a word differing only in case is refused while the right spelling is offered. A tie between two equally distant names is worth one case, to fix table order as the rule. Finally, the error output should contain a single line break, at its end, even when a suggestion is included.

@@ -4,7 +4,8 @@
  * command name on as plain words; the second, in runCommand, reads those words against the options
  * and arguments of the chosen command and calls its function with an Invocation. Whatever is not
  * understood on the way is thrown as UsageError and ends in the one catch in RunCommandLine, which
- * prints it and returns 2.
+ * prints it and returns 2. For a misspelt command or option the message also names the known one
+ * that is nearest to it, if any is near enough.
  */
 #include "CommandLine.h"
 
@@ -82,6 +83,44 @@
     return QStringLiteral("可用“%1 --help”查看用法。").arg(line);
 }
 
+// How many slips of the keyboard lie between two words: a character inserted, left out or replaced
+// counts as one, and so do two neighbours in the wrong order.
+qsizetype typingDistance(const QString &from, const QString &to)
+{
+    // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be; empty when none is near enough.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const qsizetype distance = typingDistance(typed.toLower(), name.toLower());
+        // One slip is allowed for every three characters of the name: one in "demo", three in
+        // "companies". Of two names equally near, the one listed first is kept.
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 // Qt reports unknown options without their dashes, so they are put back by length: "x" is shown as
 // -x, "foo" as --foo.
 QString displayedOption(const QString &name)
@@ -94,8 +133,17 @@
 {
     // Unknown names come first because the scan below looks only at options it can find in
     // `options`.
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("未知的选项“%1”。").arg(displayedOption(parser.unknownOptionNames().first()));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().first();
+        QStringList names;
+        for (const OptionDefinition &option : options)
+            names << option.name;
+        const QString nearest = nearestName(unknown, names);
+        QString message = QStringLiteral("未知的选项“%1”。").arg(displayedOption(unknown));
+        if (!nearest.isEmpty())
+            message += QStringLiteral("最接近的选项是“%1”。").arg(displayedOption(nearest));
+        return message;
+    }
     // Starts at 1 because the first entry is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &word = arguments[i];
@@ -121,7 +169,8 @@
 }
 
 // Lets parseFailure recognise --help as a switch, so that "--help=x" is reported as an option that
-// takes no value. The parsers themselves get helpOption().
+// takes no value, and lets it offer --help for a misspelling such as "--hepl". The parsers
+// themselves get helpOption().
 const OptionDefinition kHelpOption{QStringLiteral("help"), {}, {}, {}};
 
 QCommandLineOption helpOption()
@@ -270,8 +319,16 @@
             err.flush();
             return 2;
         }
-        if (command == commands.end())
-            refuse(QStringLiteral("没有“%1”这个命令。").arg(words.first()));
+        if (command == commands.end()) {
+            QStringList names;
+            for (const Command &known : commands)
+                names << known.name;
+            const QString nearest = nearestName(words.first(), names);
+            QString message = QStringLiteral("没有“%1”这个命令。").arg(words.first());
+            if (!nearest.isEmpty())
+                message += QStringLiteral("最接近的命令是“%1”。").arg(nearest);
+            refuse(message);
+        }
         // Set before the command runs, so that a UsageError from its parsing or from
         // Invocation::integer is printed with the command's name and points to that command's
         // help. Until then the message names only the program.
